The log finding gives the same advice whenever the log's directory cannot be used: create it with mkdir -p. That does not help if the directory exists but may not be written to, or if a file stands where a directory is needed. The finding also reports that all is well when the log itself is a directory or a write-protected file. Tell these four situations apart, report each as limited, and give each a detail and a fix that match it. A directory that is simply missing keeps its present wording and its mkdir -p advice.

logFinding takes the parent directory of the path and folds two questions into isWritable: whether that parent is a directory, and whether access grants W_OK and X_OK on it. If either answer is no, the function returns one fixed finding, whose fix is mkdir -p followed by the directory. The cause of the failure is lost in that single bool, so the advice cannot depend on it. The path itself is not examined at all; on success it is only copied into the detail.

Two of the failing situations therefore get useless advice. If /a/b exists with mode 0500, "/a/b/q.log" yields "mkdir -p /a/b". That command succeeds without changing anything, and the next look at the Mac reports the same finding. If /a/b is an ordinary file, the same command fails because something that is not a directory already has that name. A fix is meant to be something the user can act on, and here it is not.

The other two situations are worse, because they are reported as working. If /a/b is writable and /a/b/q.log is a directory, isWritable is true and the finding carries the default health with the path as its detail. The same happens if q.log is a regular file with mode 0400. The application probably opens an existing log for writing, so in both cases it most likely logs nothing while the finding says otherwise. These two results have to change from works to limited, and callers will notice that.

I want to replace the bool with a sequence of checks that each return as soon as they know the cause. The directory comes first, because questions about the file only make sense once its directory is usable. An enum of causes with a switch would resemble loginItemFinding, but there the status arrives from outside, whereas here it would be produced and consumed inside one function. Early returns keep each check next to its wording. A small helper, noLogFinding, supplies the subject, the limited health and the "nothing is logged, since " prefix, so the branches differ only in reason and fix.

Finding what blocks mkdir -p needs more than a look at the parent. For "/a/b/c/q.log" with a file at /a/b, the directory /a/b/c merely appears absent, and the real obstacle is one level up. The helper obstacleTo therefore walks the directory path from its root and returns the first part that exists without being a directory. It uses symlink_status to decide existence, because a symbolic link whose target is gone also blocks mkdir -p, yet looks missing to a check that follows links. Walking forward also ends naturally, whereas repeated parent_path calls would need a special stop at the root.

With the new checks, the file at /a/b gives the detail "nothing is logged, since /a/b is no directory" and the fix "Move /a/b out of the way, then run mkdir -p /a/b/c". The directory with mode 0500 gives "nothing is logged, since no file can be created in /a/b" and "chmod u+wx /a/b". I ask for both bits because access tests both. The chmod advice assumes that the user owns the directory, which is probable since the log is kept below the home directory.

For the path itself, a directory leads to advice to move it away, and an existing file that fails access with W_OK leads to "chmod u+w /a/b/q.log". A log that does not exist yet must stay fine, since it can be created in a writable directory; hence the exists check before access. I do not restrict the check to regular files, because a writable device or a link to a writable file is a legitimate target. The error_code overloads keep unreadable entries from throwing, as they do for the directory today.

The missing directory must keep its exact texts. The tests already call logFinding with "/nonexistent/Logs/log"; there the walk finds no obstacle, provided /nonexistent is absent, and the result is still "mkdir -p /nonexistent/Logs" with the same detail as before. If a part of the path cannot be examined for lack of permission, obstacleTo does not count it as an obstacle, so that case also keeps its present answer. The signature stays as it is, so callers need no change. The comment at the top of the file does need one, because obstacleTo also checks the file system.

Tests should build each situation in a temporary directory: a file as the parent, a file further up, a dangling link, a directory without write permission, a directory in the log's place, and a read-only log. Each should pin the limited health and the distinctive part of the fix. A writable existing log and an absent one should both remain works. The permission cases have to be skipped for root, for whom access normally grants writing regardless of the mode bits.

@@ -1,7 +1,8 @@
 /*
  * Builds the findings that a look at a Mac reports: each function fills a Finding's subject,
  * detail and, where something needs doing, its health and a fix the user can act on. Every
- * function except `logFinding` depends only on its argument; `logFinding` checks the file system.
+ * function except `logFinding` and its helper `obstacleTo` depends only on its arguments; those two
+ * check the file system.
  * Where health is not set, the Finding keeps its default.
  */
 #include "Platform/Mac/Findings.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace platform::mac {
 
@@ -57,20 +59,53 @@
   return finding;
 }
 
+namespace {
+
+Finding noLogFinding(const std::string& reason, const std::string& fix) {
+  return {.subject = "Log", .health = Health::limited, .detail = "nothing is logged, since " + reason, .fix = fix};
+}
+
+// The first part of the way to `directory` that exists without being a directory, so that mkdir -p cannot get past it;
+// empty if there is none. For example, a file "/a/b" is the obstacle to "/a/b/c".
+std::optional<std::filesystem::path> obstacleTo(const std::filesystem::path& directory) {
+  std::filesystem::path reached;
+  for (const std::filesystem::path& part : directory) {
+    reached /= part;
+    std::error_code error;
+    // symlink_status also sees a link whose target is gone, which is in the way as much as a file.
+    const bool isThere = std::filesystem::exists(std::filesystem::symlink_status(reached, error));
+    if (isThere && !std::filesystem::is_directory(reached, error)) return reached;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Finding logFinding(const std::string& path) {
   const std::filesystem::path directory = std::filesystem::path{path}.parent_path();
   std::error_code error;
-  // The error_code overload makes a missing or unreadable directory give false instead of
-  // throwing. access needs both W_OK and X_OK, since a file can only be created in a directory
-  // that can be written and searched. For example, "/a/b/q.log" checks "/a/b" and, if that fails,
-  // suggests "mkdir -p /a/b".
-  const bool isWritable =
-      std::filesystem::is_directory(directory, error) && access(directory.c_str(), W_OK | X_OK) == 0;
-  if (isWritable) return {.subject = "Log", .detail = path};
-  return {.subject = "Log",
-          .health = Health::limited,
-          .detail = "nothing is logged, since " + directory.string() + " is no directory that can be written to",
-          .fix = "mkdir -p " + directory.string()};
+  // The error_code overloads make whatever is missing or unreadable give false instead of throwing.
+  if (!std::filesystem::is_directory(directory, error)) {
+    if (const std::optional<std::filesystem::path> obstacle = obstacleTo(directory)) {
+      return noLogFinding(obstacle->string() + " is no directory",
+                          "Move " + obstacle->string() + " out of the way, then run mkdir -p " + directory.string());
+    }
+    return noLogFinding(directory.string() + " is no directory that can be written to",
+                        "mkdir -p " + directory.string());
+  }
+  // access needs both W_OK and X_OK, since a file can only be created in a directory that can be
+  // written and searched.
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    return noLogFinding("no file can be created in " + directory.string(), "chmod u+wx " + directory.string());
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    return noLogFinding(path + " is a directory", "Move " + path + " out of the way.");
+  }
+  // A log that does not exist yet is fine, since it can be created.
+  if (std::filesystem::exists(path, error) && access(path.c_str(), W_OK) != 0) {
+    return noLogFinding(path + " cannot be written to", "chmod u+w " + path);
+  }
+  return {.subject = "Log", .detail = path};
 }
 
 std::string preferencesPath(const std::string& homeDirectory) {
